Some list marker tests let a marker that is no longer detected slip by, or fail badly on it. The indentation checks read a field from a detection result without asking whether there is one. The content column test silently skips one of its comparisons when detection finds nothing. The test about the two detections never runs the full one.

A lost marker should show up as an ordinary failed expectation in these three tests, and both detections should be checked on the same lines. Otherwise a regression in detection can go unreported or end the test program. Existing expectations must stay.

The weak point is how these tests treat an empty result from `detect_list_marker_full`, which returns a `std::optional<ListMarker>`. The two indentation checks at the end of the bullet test apply `->indent` directly to that result. If "   - x" or "\t- x" stops being recognised, the optional is empty and `->` on it is undefined behaviour. The test may then compare a garbage number, or it may end the program and take the remaining tests with it.

The content column test has the opposite flaw, because it is too quiet. It calls `marker_content_col_of` only inside an `if` that holds when the stripped text yields a marker. That guard is meant for a row without a marker, but it applies to every row. Take a row that expects column 2 for "- x". If the full detection returned nothing for that text while `marker_content_col_at` still answered 2, the two comparisons above would pass, the third would be skipped, and the test would stay green. With the new expectation, `marker.has_value()` is false while `c.column.has_value()` is true, so the row fails and prints its line.

`DetectionOrderDiffersBetweenTheTwoTests` promises something about two functions, and its comment says that the full detection prefers a task box. Its present lines call only `is_list_marker`, which returns a bool. For "- [x] a" the sole outcome checked is true, and that answer would be the same if the full detection read the line as a plain bullet with "[x] a" as its content. The statement in the comment therefore has no check behind it in this test.

For the indentation I want a small helper, `marker_indent`, which returns the indent as an optional and passes an empty detection on as `std::nullopt`. The alternative is an `ASSERT_TRUE` on a named local before each access, but that needs two locals for two short checks, and the first failure would stop the test before the second indentation is looked at. With the helper, "   - x" still gives 3 and "\t- x" still gives 4, while a lost marker compares `std::nullopt` with 3 and fails as an ordinary expectation.

Since the helper can express absence, I also pin a few neighbouring inputs. A flush "- x" has indent 0, which must differ from no marker at all, and "   -x" has no space after the dash, so it gives `std::nullopt`. The input " \t- x" is the useful tab case: a space counts one column and a tab moves to the next multiple of 4, so the width is 4. A reader that simply added four columns for each tab would answer 5, and "\t- x" alone cannot reveal that mistake.

For the two detections I prefer one table of lines with the expected summary, where `is_list_marker` must be true exactly when that summary is not "none". Separate pairs of expectations would also work, but a pair can drift apart when someone later adds a line to one side only. The five lines tested now all stay, with the same true or false answer, and "- a" joins them so that a plain bullet stands beside the task. The summary for "iv) a" becomes "ordered marker=iv content=a start=4 type=i delim=)", because the label is a lower case Roman 4.

In the column test I keep the `if`, since dereferencing an empty optional there would bring back the first problem. The expectation in front of it compares the presence of a marker with the presence of a column, so a row expecting no column must also be undetected. The comment that describes the skip has to change as well, because a missing marker is then tolerated only where the row has no column.

None of this alters what the parser does, and the new expectations follow from its documented rules: a marker needs content, tabs advance to multiples of 4, and the full detection tries a task first. What matters most is that each failure names its line, so the loops stream `c.line`. The indentation checks need no such message, because the literal input already appears in the failed expression.

@@ -23,6 +23,14 @@
 // An absent value shows as "-". The summary calls this only for fields that are set, so "state=-"
 // in a table means the box really held a dash.
 std::string show(std::optional<char> c) { return c ? std::string(1, *c) : std::string("-"); }
+
+// The indentation read along with the marker, or nothing when the line is no marker, so that a
+// line that is no longer detected fails its check instead of reading an empty result.
+std::optional<std::size_t> marker_indent(std::string_view line) {
+  const std::optional<ListMarker> m = detect_list_marker_full(line);
+  if (!m) return std::nullopt;
+  return m->indent;
+}
 
 // One line of the full detection, summarised so a table can state it.
 std::string summary(std::string_view line) {
@@ -76,9 +84,13 @@
       {"-{title=\"a}b\"} x", "bullet marker=- content=x classes=0"},
   };
   for (const Case& c : cases) EXPECT_EQ(summary(c.line), c.expected) << c.line;
-  EXPECT_EQ(detect_list_marker_full("   - x")->indent, 3u);
-  // A leading tab counts as four columns of indentation, not as one character.
-  EXPECT_EQ(detect_list_marker_full("\t- x")->indent, 4u);
+  EXPECT_EQ(marker_indent("- x"), 0u);
+  EXPECT_EQ(marker_indent("   - x"), 3u);
+  EXPECT_EQ(marker_indent("   -x"), std::nullopt);
+  // A leading tab counts as four columns of indentation, not as one character. After a space it
+  // only fills up to the fourth column.
+  EXPECT_EQ(marker_indent("\t- x"), 4u);
+  EXPECT_EQ(marker_indent(" \t- x"), 4u);
 }
 
 TEST(ParseListMarker, TaskBoxes) {
@@ -167,13 +179,25 @@
 }
 
 TEST(ParseListMarker, DetectionOrderDiffersBetweenTheTwoTests) {
-  // `is_list_marker` accepts every kind; the full detection prefers a task box.
-  EXPECT_TRUE(is_list_marker("- [x] a"));
-  EXPECT_TRUE(is_list_marker("iv) a"));
-  // Two letters that form no Roman numeral are no label, in contrast to "iv" above.
-  EXPECT_FALSE(is_list_marker("ab. a"));
-  EXPECT_FALSE(is_list_marker(""));
-  EXPECT_FALSE(is_list_marker("   "));
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  // `is_list_marker` accepts every kind; the full detection prefers a task box. Both must agree on
+  // whether there is a marker at all.
+  const Case cases[] = {
+      {"- [x] a", "task marker=- content=a checked=yes"},
+      {"- a", "bullet marker=- content=a"},
+      {"iv) a", "ordered marker=iv content=a start=4 type=i delim=)"},
+      // Two letters that form no Roman numeral are no label, in contrast to "iv" above.
+      {"ab. a", "none"},
+      {"", "none"},
+      {"   ", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_list_marker(c.line), c.expected != "none") << c.line;
+    EXPECT_EQ(summary(c.line), c.expected) << c.line;
+  }
 }
 
 TEST(ParseListMarker, ContentColumns) {
@@ -201,9 +225,11 @@
     const std::string_view text = trim_ascii_start(c.line);
     EXPECT_EQ(marker_content_col_at(text, c.indent), c.column) << c.line;
     // The marker is read from text already stripped of its indentation, so the column can only
-    // come out right if the indentation passed in is used. The row without a marker skips this
-    // check.
-    if (std::optional<ListMarker> marker = detect_list_marker_full(text)) {
+    // come out right if the indentation passed in is used. Only a row without a column may lack a
+    // marker and skip this check.
+    const std::optional<ListMarker> marker = detect_list_marker_full(text);
+    EXPECT_EQ(marker.has_value(), c.column.has_value()) << c.line;
+    if (marker) {
       EXPECT_EQ(marker_content_col_of(text, *marker, c.indent), c.column) << c.line;
     }
   }
